When the process has no thread-local slot left for the throw guard, the guard remembers only one throw for the whole process. If a second thread throws at that moment, its throw is mistaken for a nested one and the process ends, although both threads could have handled their exceptions. Without a slot, throws on different threads should proceed independently, as they do with one. A throw started during another slotless throw on the same thread must still be fatal, even if a slot has become available in between; today that last case goes undetected.

ThrowInProgress exists to catch one situation: a throw that starts while the same thread is still building the exception of an earlier throw. With a thread-local slot this works naturally, because TlsGetValue answers for the calling thread only. When GetThreadLocalStorageIndex returns TLS_OUT_OF_INDEXES, the constructor falls back to sUnguardedThrow, a single pointer shared by the whole process. That fallback is where the guard stops being per-thread.

The cause is in the constructor's first branch. It does an InterlockedCompareExchangePointer of the throw's name into sUnguardedThrow and treats any previous value other than NULL as proof of nesting. The pointer says that some throw is under way, but not on which thread. The exchange is atomic, so nothing is corrupted; the question it answers is simply the wrong one.

Take thread 1204, which enters a guard named "A" without a slot, and thread 3388, which enters a guard named "B" before the first has left. Under the present code, the first exchange returns NULL and thread 1204 continues. The second returns "A", so thread 3388 calls FatalNestedThrow, which finishes with _exit (1). Two unrelated failures, each of which might have had a handler, take the process down because they overlapped.

This is not a far-fetched overlap. A process that has run out of slots tends to stay that way, since a shortage lasts until somebody frees one, and a process in that state is likely to have several threads failing at once. The comment above GetThreadLocalStorageIndex justifies the rule by saying that a persistent failure must not recurse without end. That aim needs only throws on the same thread to be refused, so I can keep the aim and narrow the rule.

There is a second, smaller gap in the other direction. Suppose thread 1204 is in a slotless throw, a slot becomes free, and a nested throw on that thread then obtains it. The constructor skips the first branch and calls TlsGetValue, which gives NULL because the outer throw was never written to the slot. The nested throw is accepted. Once slotless throws are recorded by thread, the constructor can ask about them before it looks at fIndex at all, and both gaps close together.

My approach is to record each slotless throw together with its thread id. The ThrowInProgress object already lives for exactly as long as the throw it describes, so it can serve as its own list entry: it gains fThread and fNext, and sSlotlessThrows points to the first entry. Nothing has to be allocated, which matters because this path runs when the process is already short of a resource. EnterSlotless links the object in, LeaveSlotless takes it out, and FindSlotless returns the name of the calling thread's entry for the fatal line.

I consider a fixed table of thread ids, claimed with interlocked operations, because it would avoid a lock. It needs an answer for the case where the table is full, though, and every answer is poor: refusing the throw brings back the present fault with a higher threshold, and letting it through unrecorded loses the protection against recursion. A C++ thread_local variable would be shorter, but depending on the toolchain it may itself rest on a Windows slot or an allocation, which is precisely what has failed here. The list has no limit and depends on neither.

The list does need mutual exclusion, since several threads link and unlink entries in it. I use an interlocked flag in a small scope class, SlotlessListLock. It needs no initialization step and cannot report a failure, and this file already relies on interlocked operations for its shared state. The lock is held for a few pointer operations and never while logging, throwing or ending the process. A waiting thread calls Sleep (1) rather than Sleep (0), so that a holder of lower priority gets to run.

Ordinary throws should not pay for this. FindSlotless first reads sSlotlessThrows without the lock and returns NULL if the list is empty. That is safe because a thread only ever asks about itself and is the only one that adds or removes its own entries. If it had an entry, the head could not be NULL, because linking and unlinking other entries never makes a non-empty list look empty. For the same reason there is no race between the question in the constructor and the later EnterSlotless: no other thread can slip in an entry under this thread's id.

With the same two threads as before, the constructor now behaves as follows. Thread 1204 finds no entry for itself and links "A". Thread 3388 finds the list non-empty, walks it under the lock, sees only the id 1204 and links "B". Both build their exceptions, and each destructor unlinks its own object, in whichever order they finish. If thread 1204 instead starts a guard named "C" while "A" is listed, FindSlotless returns "A" and FatalNestedThrow is called with "C" and "A", whether or not "C" received a valid index.

Removal has to work from any position, because throws on different threads do not end in reverse order of their start. LeaveSlotless therefore handles the head separately and otherwise searches for the predecessor. The destructor needs only fIndex to know which kind of throw it ends, and fIndex is fixed at construction, so an object that was listed is always unlinked, even when a slot has been allocated since. Unwinding runs the destructor, so an entry does not outlive its stack frame. Forcibly terminating a thread in the middle of a throw would break this, but that already leaves the present sUnguardedThrow set for good.

The reporting of a failed TlsAlloc keeps its shape. Its comment says that the report asks for a slot once more and then goes ahead without one, and I leave that logic alone. The report's own guard becomes a listed throw, so another throw on that thread still ends the process and the recursion stays bounded. sReportingSlotFailure remains process-wide. A thread that finds no slot while another is reporting probably raises its own exception instead of a second report, and I add that to the flag's comment because such a throw now survives.

Several comments become false with the new rule and have to change with it. The file's opening comment says that the guard lives in one thread-local slot, which now needs the slotless case beside it. The comment above GetThreadLocalStorageIndex calls the report unguarded and says that any other throw without a slot is taken as nested. I replace the word "unguarded" with "slotless", since these throws do have a guard, only of another kind.

A test should use up the thread-local slots and hold two threads inside overlapping throws, then check that both exceptions reach their handlers and the process is still running. Repeating this with different finishing orders covers removal from the head and from further down the list. In a child process, a nested throw on one thread should still exit with code 1, both with the slots exhausted throughout and with one released between the outer and the inner throw. The hard part is holding a thread inside the guard, which probably needs a hook in the stack capture.

@@ -3,7 +3,8 @@
 //
 // The guard covers the building of the exception object (the stack capture and its lazy lookup of
 // the capture function), the only steps of a throw that can themselves fail. It lives in one
-// thread-local slot, allocated at the first throw of the process and never freed.
+// thread-local slot, allocated at the first throw of the process and never freed. A throw that gets
+// no slot is kept in a list under its thread instead, so that it too counts for that thread alone.
 
 #include <LibSkerry/Exceptions>
 
@@ -55,11 +56,28 @@
     ::_exit (1);
 }
 
-// The name of a throw that goes ahead without a slot (see GetThreadLocalStorageIndex), for the
-// fatal line of a throw that would start while it is under way.
-void * volatile sUnguardedThrow = NULL;
-
-// Set while a failure of TlsAlloc is being reported.
+// Set while a thread reads or changes the list of slotless throws (see GetThreadLocalStorageIndex).
+// An interlocked flag needs no initialization and can't fail, as befits the path of a failure.
+LONG volatile sSlotlessListBusy = 0;
+
+// Held for a few pointer operations at a time, never while logging, throwing or ending the process.
+class SlotlessListLock {
+public:
+    SlotlessListLock ()
+    {
+        // Not Sleep (0): the holder may be a thread of lower priority.
+        while (::InterlockedExchange (&sSlotlessListBusy, 1) != 0)
+            ::Sleep (1);
+    }
+    ~SlotlessListLock () { ::InterlockedExchange (&sSlotlessListBusy, 0); }
+
+private:
+    SlotlessListLock (const SlotlessListLock &) = delete;
+    SlotlessListLock & operator = (const SlotlessListLock &) = delete;
+};
+
+// Set while a failure of TlsAlloc is being reported. A throw of another thread that finds no slot
+// meanwhile goes ahead with its own exception.
 LONG volatile sReportingSlotFailure = 0;
 
 class ThrowInProgress {
@@ -73,20 +91,29 @@
     ThrowInProgress (const ThrowInProgress &) = delete;
     ThrowInProgress & operator = (const ThrowInProgress &) = delete;
 
+    void EnterSlotless ();
+    void LeaveSlotless ();
+    static char const * FindSlotless (DWORD thread);
+
     char const * fName;
     DWORD fIndex;
+    DWORD fThread;
+    ThrowInProgress * fNext; // in the list of slotless throws
 };
 
 DWORD volatile sThreadLocalStorageIndex = TLS_OUT_OF_INDEXES;
 
+// The throws under way without a slot, of all threads, the latest first.
+ThrowInProgress * volatile sSlotlessThrows = NULL;
+
 ThrowInProgress::ThrowInProgress (char const * name)
-    : fName (name), fIndex (GetThreadLocalStorageIndex ())
-{
+    : fName (name), fIndex (GetThreadLocalStorageIndex ()), fThread (::GetCurrentThreadId ()), fNext (NULL)
+{
+    // Asked with a slot as well: the slot may have been allocated since the slotless throw began.
+    if (char const * active = FindSlotless (fThread))
+        FatalNestedThrow (name, active);
     if (fIndex == TLS_OUT_OF_INDEXES) {
-        char const * active = static_cast <char const *> (::InterlockedCompareExchangePointer (
-            &sUnguardedThrow, const_cast <char *> (name), NULL));
-        if (active != NULL)
-            FatalNestedThrow (name, active);
+        EnterSlotless ();
         return;
     }
     if (void * active = ::TlsGetValue (fIndex))
@@ -101,7 +128,7 @@
 ThrowInProgress::~ThrowInProgress ()
 {
     if (fIndex == TLS_OUT_OF_INDEXES) {
-        sUnguardedThrow = NULL;
+        LeaveSlotless ();
         return;
     }
     if (! ::TlsSetValue (fIndex, NULL)) {
@@ -111,12 +138,49 @@
     }
 }
 
+void ThrowInProgress::EnterSlotless ()
+{
+    SlotlessListLock lock;
+    fNext = sSlotlessThrows;
+    sSlotlessThrows = this;
+}
+
+// Throws of different threads end in any order, so the entry may stand anywhere in the list.
+void ThrowInProgress::LeaveSlotless ()
+{
+    SlotlessListLock lock;
+    if (sSlotlessThrows == this) {
+        sSlotlessThrows = fNext;
+        return;
+    }
+    for (ThrowInProgress * entry = sSlotlessThrows; entry != NULL; entry = entry->fNext) {
+        if (entry->fNext == this) {
+            entry->fNext = fNext;
+            return;
+        }
+    }
+}
+
+// The name of the slotless throw under way on the calling thread, or NULL. No other thread adds or
+// removes its entry, so a list seen empty without the lock is a sure answer.
+char const * ThrowInProgress::FindSlotless (DWORD thread)
+{
+    if (sSlotlessThrows == NULL)
+        return NULL;
+    SlotlessListLock lock;
+    for (ThrowInProgress const * entry = sSlotlessThrows; entry != NULL; entry = entry->fNext) {
+        if (entry->fThread == thread)
+            return entry->fName;
+    }
+    return NULL;
+}
+
 // A failed TlsAlloc is reported as a Win32 exception through ThrowWin32ErrorFunc, whose guard
 // needs the slot in turn. The report therefore asks for a slot once more (a passing shortage ends
 // there, and the report is guarded as usual); if that fails as well, the report goes ahead
-// without a guard, and TLS_OUT_OF_INDEXES tells ThrowInProgress so. While such an unguarded throw
-// is under way, any other throw that finds no slot is taken as nested and ends the process, so
-// that a persistent failure can't recurse without end.
+// without a slot, and TLS_OUT_OF_INDEXES tells ThrowInProgress so. While such a slotless throw is
+// under way, any other throw of the same thread is taken as nested and ends the process, so that
+// a persistent failure can't recurse without end; throws of other threads are not affected.
 DWORD ThrowInProgress::GetThreadLocalStorageIndex ()
 {
     SKERRY_SITE ("ThrowInProgress::GetThreadLocalStorageIndex");
